The main window adapts to its screen when it is first set up, shown or moved, but not when the screen changes around it. If the resolution drops or a panel takes up room while the editor is open, part of the window can be left outside the visible area, and its minimum size stays that of the old screen. The minimum size should follow the screen the window is on and the area left free there. Where the platform lets windows place themselves, a normal window that was wholly inside the free area should stay wholly inside it.

The window already has careful rules for small screens. The comment on applicaDimensioneMinima says that on a screen smaller than the designed size the window may be as small as the screen, with its pages scrolling. collocaConLaCornice brings the whole frame inside the available area once the frame is known. Both rules take the screen as it is at the moment they run, and nothing in FormCreate asks to be told when that screen changes.

FormCreate calls applicaDimensioneMinima once, and its only connection is to the event dispatcher, for the hints. The other calls probably come from the show and move handlers. A resolution change or a panel that appears does not necessarily move or show the window, so neither rule runs again. On Wayland, where posto_finestra.h says a window is never told its position, a move event is an even weaker signal.

Qt does report what is needed, though not through the widget. QScreen emits availableGeometryChanged with the new free area, and QWindow emits screenChanged when the window goes to another screen. The native window exists only once the widget is created for showing, so FormCreate is too early to connect to it. The connection to the screen must also be replaced each time the window changes screen.

That is some state: the native window being followed, the current connection and the last free area. The header stays as it is, so I cannot give TMainForm new members for it. I put the state in a file-local QObject, GuardiaSchermo, owned by the window. It installs an event filter and starts to follow windowHandle() at the Show event. This also covers a native window that Qt recreates later, because the next Show event finds a different handle. The handle is kept in a QPointer, so a destroyed window cannot be mistaken for a new one at the same address.

GuardiaSchermo decides nothing about placement. It calls a function given by FormCreate and passes the free area from before the change, or a null rectangle when the window has gone to another screen. I keep the old area because QScreen already holds the new one when the signal arrives, and the reaction needs to know whether the window was inside before.

The reaction first records whether the old area contains the whole frame, then calls applicaDimensioneMinima. This order matters in both directions. When the screen shrinks, the minimum has to come down before the window can be made smaller. When it grows, raising the minimum may enlarge the window, so the place has to be worked out from the frame after that step, while the question of whether it was inside belongs before it.

The window is moved only if it was wholly inside the old area. A user who parks the window half off the edge has chosen that, and a panel changing height is no reason to undo it. A change of screen passes a null rectangle, which contains nothing, so only the minimum is updated. That is deliberate: such a change usually happens while the user is dragging the window between monitors, and moving it then would fight the pointer.

For the new place I use RettangoloNelloSchermo with the same arguments that collocaConLaCornice passes for a remembered place: the current frame, its margins, the area, and the minimum bounded by that area. Centring the window again or going back to PosizioneDiProgetto would be the alternative, but both throw away the position the user gave it. Since the same call is now needed twice, I move it into a small function, postoNellArea. The resize and move that turn a frame rectangle into a window place go into porta, which usaImpostazioni uses too.

porta deliberately does not skip a rectangle the window already has. collocaConLaCornice makes that comparison itself, whereas usaImpostazioni resizes and moves unconditionally. An explicit move also tells Qt that the position was asked for, so a hidden early return could change how the first window is placed. The comparison therefore stays with the callers that want it.

Take a frame with margins 1, 24, 1, 1 around a 640 by 430 client area, so the frame is 642 by 455, placed at 251,115 on a 1920 by 1080 screen with no panels. If the screen drops to 800 by 600, the frame still reaches x = 893, and today 93 pixels of it stay off the right edge. With the change the old area contains the frame, so it moves left to x = 158. It keeps y = 115, because 115 + 455 = 570 still fits, and it keeps its size.

Now let the free area drop to 600 by 400 instead. The designed minimum less the margins is 638 by 405, and today the window keeps that as its minimum until something else runs the calculation, so it cannot be made to fit. With the change the minimum becomes 598 by 375, which is the free area less the margins. The frame becomes 600 by 400 at the top-left corner of the area, and the pages scroll as they already do on a small screen.

Some windows must not be resized or moved. When a window is minimised, maximised or full screen, its geometry is the window manager's business, so the reaction stops after the minimum. The same holds where the platform gives no positions. There I ask impostazioni_->posizioniDate() when settings are in use, which keeps the answer consistent with usaImpostazioni, and PosizioniDellaPiattaforma() otherwise.

Narrowing a window wider than the new area also narrows its memos, and the header says that schedaCorrente gives memo lines at the current width. That is the same effect as the user dragging the border, and the pages still do not go below their designed width. I do not restore the old size when the area grows back, because by then the user may have chosen another one.

The lifetimes are simple. GuardiaSchermo is a child of the window, and both signal connections have it as their receiver, so they go when it goes. A screen that disappears takes its own connection with it, and the screenChanged that should follow connects the next screen. If the window manager has already moved the window itself, the computed rectangle equals the current frame and nothing happens.

A test should change the available area under a visible window and check three things: a frame that was inside is inside again, a frame that was partly outside keeps its position, and the minimum size follows the area both down and back up. It should also check that a maximised window is not moved. How far the offscreen platform lets a test change a screen still has to be checked; if it does not, the two example areas above can at least be tried directly on RettangoloNelloSchermo.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,8 +29,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 // The editor's pictures live in a static library: register them before use.
@@ -141,6 +144,73 @@
 
 // Where the frame's top-left corner goes at the first start, as the window was designed.
 constexpr QPoint PosizioneDiProgetto(251, 115);
+
+// Watches the screen a window is on: which one it is, and the area its panels leave free. Qt
+// tells the widget of neither, and a screen that changes need not move the window.
+class GuardiaSchermo : public QObject
+{
+public:
+    // Called after each change with the free area as it was before; with a null rectangle when
+    // the window went to another screen.
+    using Reazione = std::function<void(const QRect& prima)>;
+
+    GuardiaSchermo(QWidget* finestra, Reazione reazione)
+        : QObject(finestra), finestra_(finestra), reazione_(std::move(reazione))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    // The native window is there once the widget shows, and may be another one the next time.
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (oggetto == finestra_ && e->type() == QEvent::Show)
+            seguiFinestra(finestra_->windowHandle());
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void seguiFinestra(QWindow* nativa)
+    {
+        if (!nativa || nativa == nativa_)
+            return;
+        nativa_ = nativa;
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen* schermo) {
+            seguiSchermo(schermo);
+            reazione_(QRect());
+        });
+        seguiSchermo(nativa->screen());
+    }
+
+    void seguiSchermo(QScreen* schermo)
+    {
+        disconnect(segui_);
+        libera_ = schermo ? schermo->availableGeometry() : QRect();
+        if (schermo)
+            segui_ = connect(schermo, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& ora) { reazione_(std::exchange(libera_, ora)); });
+    }
+
+    QWidget* finestra_;
+    Reazione reazione_;
+    QPointer<QWindow> nativa_;
+    QMetaObject::Connection segui_;
+    QRect libera_; // the free area of the screen followed
+};
+
+// The frame rectangle that puts a window, m being its frame, wholly inside area: moved only as
+// much as it takes, its client area not below minima unless the area is smaller than that.
+QRect postoNellArea(const QWidget& w, const QMargins& m, const QRect& area, const QSize& minima)
+{
+    return RettangoloNelloSchermo(w.frameGeometry(), m, area,
+                                  minima.boundedTo(area.size().shrunkBy(m)), false);
+}
+
+// Takes a window, m being its frame, to the frame rectangle r.
+void porta(QWidget& w, const QRect& r, const QMargins& m)
+{
+    w.resize(r.size().shrunkBy(m));
+    w.move(r.topLeft());
+}
 
 } // namespace
 
@@ -215,6 +285,23 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TMainForm::aggiornaSuggerimento);
+    // The screen may change around a window that stays where it is: the minimum follows it, and
+    // a window that lay wholly inside the free area is kept inside the new one. One the user
+    // left partly outside, or is taking to another screen, stays where it is.
+    new GuardiaSchermo(this, [this](const QRect& prima) {
+        const bool eraDentro = prima.contains(frameGeometry());
+        applicaDimensioneMinima();
+        const bool spostabile =
+            impostazioni_ ? impostazioni_->posizioniDate() : PosizioniDellaPiattaforma();
+        const QScreen* s = screen();
+        if (!eraDentro || !spostabile || !s || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QMargins m = cornice();
+        const QSize minima = QSize(LarghezzaFinestra, AltezzaFinestra).shrunkBy(m);
+        const QRect r = postoNellArea(*this, m, s->availableGeometry(), minima);
+        if (r != frameGeometry())
+            porta(*this, r, m);
+    });
     SetMaxLen();
     DisableModifica();
     larghezzaMinima_ = LarghezzaFinestra;
@@ -225,7 +312,8 @@
 // The minimum is for the outer size; Qt's is for the client area, so the frame (known only
 // once the window manager has framed the window) is taken off. On a screen smaller than that
 // the window may be as small as the screen: its pages then keep the size they have in a window
-// just opened, and scroll; so the memos keep the width their lines are made at.
+// just opened, and scroll; so the memos keep the width their lines are made at. All this is
+// reckoned again when the window shows or moves, and when its screen or the free area changes.
 void TMainForm::applicaDimensioneMinima()
 {
     const QMargins m = cornice();
@@ -268,12 +356,9 @@
     const QSize minima = QSize(LarghezzaFinestra, AltezzaFinestra).shrunkBy(m);
     const QRect r = collocazione == Collocazione::Iniziale
                         ? PostoIniziale(size(), m, PosizioneDiProgetto, s->geometry(), area, minima)
-                        : RettangoloNelloSchermo(frameGeometry(), m, area,
-                                                 minima.boundedTo(area.size().shrunkBy(m)), false);
-    if (r == frameGeometry())
-        return;
-    resize(r.size().shrunkBy(m));
-    move(r.topLeft());
+                        : postoNellArea(*this, m, area, minima);
+    if (r != frameGeometry())
+        porta(*this, r, m);
 }
 
 void TMainForm::showEvent(QShowEvent* evento)
@@ -609,8 +694,7 @@
                           schermo->availableGeometry(), minima.shrunkBy(m));
         collocazione_ = Collocazione::Iniziale;
     }
-    resize(r.size().shrunkBy(m));
-    move(r.topLeft());
+    porta(*this, r, m);
 }
 
 void TMainForm::Aiuto2Click()
